The random-block decode test should compare two decoders, but its loop spends most of its lines creating, filling and deleting a GL texture, while the CPU side is a single call. Please simplify the loop so that the driver's side also reads as one step taking the same image description. The block data, the extents and the strict byte comparison must stay as they are.

The loop fills `blocks` with pseudo-random bytes and then handles the two decoders very differently. The CPU side is one expression, `decodeS3tc(c.format, c.width, c.height, blocks.data(), blocks.size())`. The driver's side is spread around it: a texture name is generated and bound, `glCompressedTexImage2D` uploads the blocks, `levelAsRgba8` appears as the second operand of `EXPECT_EQ`, and `glDeleteTextures` follows the comparison. The reader has to put those statements together to see that they amount to one thing, the driver's decoding of the same blocks.

I want that sequence to be a function in the anonymous namespace, next to the readback helper it depends on. `driverDecodeS3tc` takes the format, the extent and the block vector, and returns the RGBA8 bytes of level 0. The texture is then an internal detail of the function, created and deleted within one call. The loop keeps only the trace, the data generation and the comparison, whose two operands now take the same image description. The function accepts the vector rather than a pointer and a size because the upload needs both, and the vector keeps them together.

`GlHandle` could own the texture name and remove the explicit delete. I prefer the plain GL calls here, because moving them unchanged makes it easy to see that the upload has the same arguments as before, and the test does not start to depend on another framework class. The readback has to be stored in a local vector before the name is deleted, since `levelAsRgba8` needs a live texture. The one difference in order is that the delete now happens before the comparison instead of after it. That is safe, because by then the expected bytes are in client memory and no longer depend on the texture.

Take the case with format 0x83F1, 8 bytes per block and an extent of 13x6. The present lines build 4 * 2 * 8 = 64 bytes of blocks, upload them as a 13x6 level and compare two results of 13 * 6 * 4 = 312 bytes each. With the new function, the same 64 bytes go through the same upload call, and 312 bytes are again compared with 312 bytes. For 0x83F3 at 7x9 the input is 96 bytes and each result is 252 bytes, both before and after. The partly covered blocks at the edges are therefore still checked.

No new case is needed, because the existing byte-for-byte comparison already pins down what the function must return. The `glGetError` check after the loop still runs after every upload, readback and delete, so a GL error raised inside the function still fails the test. The only visible difference is in a failing comparison, where the message shows the new call's expression text instead of `levelAsRgba8(texture, 0)`. The comment above the comparison should also speak of the driver's decoding, since the upload no longer stands beside it.

@@ -29,6 +29,21 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The driver's own decoding of one image of S3TC blocks, the counterpart of decodeS3tc: the blocks
+// are uploaded as level 0 of a texture that lives only for this call, and the level is read back.
+// The vector holds width*height RGBA bytes.
+std::vector<std::uint8_t> driverDecodeS3tc(std::uint32_t format, int width, int height,
+                                           const std::vector<std::uint8_t>& blocks) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0,
+                           static_cast<GLsizei>(blocks.size()), blocks.data());
+    std::vector<std::uint8_t> rgba = levelAsRgba8(texture, 0);
+    glDeleteTextures(1, &texture);
     return rgba;
 }
 
@@ -95,16 +110,10 @@
         std::vector<std::uint8_t> blocks(((c.width + 3) / 4) * ((c.height + 3) / 4) * c.blockBytes);
         for (std::uint8_t& byte : blocks)
             byte = next();
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0,
-                               static_cast<GLsizei>(blocks.size()), blocks.data());
-        // The driver's readback of the uploaded blocks is the expected output, so decodeS3tc must
-        // match it byte for byte, including texels inside the partly covered edge blocks.
+        // The driver's decoding is the expected output, so decodeS3tc must match it byte for byte,
+        // including texels inside the partly covered edge blocks.
         EXPECT_EQ(decodeS3tc(c.format, c.width, c.height, blocks.data(), blocks.size()),
-                  levelAsRgba8(texture, 0));
-        glDeleteTextures(1, &texture);
+                  driverDecodeS3tc(c.format, c.width, c.height, blocks));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
